The tests for `showInFileManager` repeat the same scaffolding. Each one builds its own opener and context, and most of them spell out how to wait for an opened URL. The object path of the fake file manager is also written out twice. In the last test the second opener is even destroyed before its context, although `showInFileManager` requires the opener to outlive the context. Please put this set-up in one place, with the lifetime order right in every test, so that each test reads as its scenario. All existing checks must stay as strict as they are.

Each of the four tests needs the same two things before it can call `showInFileManager`: a `RecordingOpener` that collects the URLs, and a `QObject` that serves as the context. The tests declare these by hand, pass both to every call, and in all but the first then wait with a lambda that looks into the `urls` of an opener. The scenario itself, such as a file manager that fails or a context that disappears, is only a line or two among this scaffolding.

The repetition also hides a rule. `showInFileManager` requires that the opener outlives the context. The first three tests respect this, because they declare `opener` before `context` and locals are destroyed in reverse order. The last test declares `QObject other` before `RecordingOpener later`, so at the end of the scope `later` is destroyed first and `other` still exists for a moment without its opener.

That slip does no harm today. The test waits until `later.urls` has an entry, so the call has been answered by then, and no event loop runs between the two destructors. Still, a test should not break the contract of the function it tests, and nothing in the present layout keeps the next test from making the same mistake. The order should be decided once, not in every test body.

So I want one small helper that owns the opener and the context together. I call it `Caller`, because it plays the part of the program that asks for a file to be shown. Its members are `opener_` and then `context_`, so the context is always destroyed first. A comment beside them gives the reason, since the order of two members otherwise looks arbitrary.

A GoogleTest fixture is the obvious alternative, but it fits worse here. The last test needs two independent pairs of opener and context, and a fixture would supply just one. Moving to `TEST_F` would also require the suite to be named after a fixture class, and the current suite name `showInFileManager` is already the name of the function under test. A plain class leaves the test names alone and can be instantiated twice.

The context has to be able to disappear in the middle of a test, so `Caller` holds it in a `std::unique_ptr`, as the last test already does. `leave()` resets that pointer. The last test calls `leave()` directly after `show()`, with no turn of the event loop in the test between them, which matches the present sequence of the call and `context.reset()`. This matters because the test is about a context that is gone before the reply is handled.

Waiting takes two forms. For opened URLs, `waitForUrls` takes the number that must have arrived. The present conditions are `!opener.urls.empty()` and, for the second call in the test without a file manager, `opener.urls.size() > 1`. These are the same as a size of at least 1 and of at least 2, so the calls become `waitForUrls(1)` and `waitForUrls(2)`. The time limit still comes from `test::waitUntil`.

The other form is the check in the first test that `context.children()` becomes empty. It pins down that the call leaves nothing attached to the context once it is over. I keep it as `waitUntilDone()`. This function dereferences `context_`, so it must not be used after `leave()`, and its comment says so. The one test that uses it never calls `leave()`, so I see no need for a guard.

Take the path `/home/a b/x.kml` with no file manager on the bus. At present `opener.urls` starts with size 0, the wait ends when it has size 1, and the test expects it to equal `file:///home/a%20b/`. With `Caller`, `waitForUrls(1)` is false at size 0 and true at size 1, and `urls()` returns the same vector for the same comparison. The second call with `/x.kml` then waits for size 2 and expects the last entry to be `file:///`, as before.

For the last test, the path is `/home/x.kml` in both calls. The first caller leaves at once, and the second one waits for its URL. At present the check compares `opener.urls` with an empty vector after `later.urls` has been filled; afterwards it compares `gone.urls()` with an empty vector after `later.waitForUrls(1)`. The argument that the later call is answered after the first still carries the test, so that comment stays. The sentence about an empty opener needs new wording, because the test body no longer has an opener of its own.

Two smaller repetitions belong to the same clean-up. The fake file manager registers and unregisters its object under a path that is written out both times, while the service name beside it already has the constant `kService`. If the two literals ever drifted apart, the destructor would unregister a path that was never registered. A constant `kObjectPath` next to `kService` rules that out. The type `std::vector<std::string>` also recurs in the recorders and in nearly all expectations, so a short alias `Strings` makes those lines easier to read.

I leave `RecordingOpener` as a separate class inside `Caller`. Merging them would save a few lines, but the helper would then have to be a `UrlOpener` itself, and its base class would need to outlive one of its own members, which is harder to follow than two members in a fixed order. `Caller` hands out the URLs only by const reference, so a test cannot alter what was recorded.

No new case is needed, since behaviour is not in question. What has to hold is that every assertion keeps its expected value: the encoded `ShowItems` call with `%20` and `%FC`, the folder URLs for both kinds of fallback, and the two empty lists. The `ASSERT_TRUE` around each wait for a URL also has to stay, because `back()` on an empty vector would be undefined behaviour if the wait ran out.

@@ -20,6 +20,11 @@
 // The bus name that FileManager takes and gives up again, so a test without a FileManager finds
 // nobody under it.
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
+// The object of that service that takes the calls.
+const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// What was recorded, in the order in which it came.
+using Strings = std::vector<std::string>;
 
 // Records each URL it is handed and reports success, so a test can see whether showInFileManager
 // fell back to opening a folder.
@@ -30,7 +35,31 @@
         urls.push_back(url.toStdString());
         return true;
     }
-    std::vector<std::string> urls;
+    Strings urls;
+};
+
+// Someone who shows files: the context of the calls and the opener that they fall back to.
+class Caller {
+public:
+    void show(const std::string& path) { showInFileManager(path, opener_, context_.get()); }
+    // Destroys the context, even while a call is unanswered.
+    void leave() { context_.reset(); }
+    // Waits until at least that many URLs have been opened.
+    bool waitForUrls(Strings::size_type count) const
+    {
+        return test::waitUntil([&] { return opener_.urls.size() >= count; });
+    }
+    // Waits until the calls have left nothing behind in the context. Not to be used after leave().
+    bool waitUntilDone() const
+    {
+        return test::waitUntil([&] { return context_->children().isEmpty(); });
+    }
+    const Strings& urls() const { return opener_.urls; }
+
+private:
+    // opener_ is declared before context_, because the opener has to outlive the context.
+    RecordingOpener opener_;
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
 };
 
 // Replies on the bus as a file manager does, or with an error, and records the calls.
@@ -41,13 +70,13 @@
     // error.
     explicit FileManager(bool isAble) : program_(QStringLiteral("files")), isAble_(isAble)
     {
-        bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), this);
+        bus_.registerVirtualObject(kObjectPath, this);
         bus_.registerService(kService);
     }
     ~FileManager() override
     {
         bus_.unregisterService(kService);
-        bus_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        bus_.unregisterObject(kObjectPath);
     }
     QString introspect(const QString& /*path*/) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -58,7 +87,7 @@
                                 : message.createErrorReply(QDBusError::Failed, QString()));
         return true;
     }
-    std::vector<std::string> calls;
+    Strings calls;
 
 private:
     // program_ is declared before bus_, so it is built first and bus_ copies its connection.
@@ -73,50 +102,45 @@
 TEST(showInFileManager, hasTheFileSelected)
 {
     FileManager files(true);
-    RecordingOpener opener;
-    QObject context;
+    Caller caller;
     // Both the blank and the byte above 0x7F are percent-encoded in the URL sent on the bus.
-    showInFileManager("/home/a b/\xFC.kml", opener, &context);
+    caller.show("/home/a b/\xFC.kml");
     ASSERT_TRUE(test::waitUntil([&] { return !files.calls.empty(); }));
-    EXPECT_EQ(files.calls, std::vector<std::string>{"ShowItems file:///home/a%20b/%FC.kml"});
-    EXPECT_TRUE(test::waitUntil([&] { return context.children().isEmpty(); }));
-    EXPECT_EQ(opener.urls, std::vector<std::string>());
+    EXPECT_EQ(files.calls, Strings{"ShowItems file:///home/a%20b/%FC.kml"});
+    EXPECT_TRUE(caller.waitUntilDone());
+    EXPECT_EQ(caller.urls(), Strings());
 }
 
 TEST(showInFileManager, opensTheFolderWhereNoFileManagerIsOnTheBus)
 {
-    RecordingOpener opener;
-    QObject context;
-    showInFileManager("/home/a b/x.kml", opener, &context);
-    ASSERT_TRUE(test::waitUntil([&] { return !opener.urls.empty(); }));
-    EXPECT_EQ(opener.urls, std::vector<std::string>{"file:///home/a%20b/"});
-    showInFileManager("/x.kml", opener, &context);
-    ASSERT_TRUE(test::waitUntil([&] { return opener.urls.size() > 1; }));
-    EXPECT_EQ(opener.urls.back(), "file:///");
+    Caller caller;
+    caller.show("/home/a b/x.kml");
+    ASSERT_TRUE(caller.waitForUrls(1));
+    EXPECT_EQ(caller.urls(), Strings{"file:///home/a%20b/"});
+    caller.show("/x.kml");
+    ASSERT_TRUE(caller.waitForUrls(2));
+    EXPECT_EQ(caller.urls().back(), "file:///");
 }
 
 TEST(showInFileManager, opensTheFolderWhereTheFileManagerCannot)
 {
     FileManager files(false);
-    RecordingOpener opener;
-    QObject context;
-    showInFileManager("/home/x.kml", opener, &context);
-    ASSERT_TRUE(test::waitUntil([&] { return !opener.urls.empty(); }));
-    EXPECT_EQ(opener.urls, std::vector<std::string>{"file:///home/"});
+    Caller caller;
+    caller.show("/home/x.kml");
+    ASSERT_TRUE(caller.waitForUrls(1));
+    EXPECT_EQ(caller.urls(), Strings{"file:///home/"});
 }
 
 TEST(showInFileManager, opensNothingForWhomIsGone)
 {
-    RecordingOpener opener;
-    auto context = std::make_unique<QObject>();
-    showInFileManager("/home/x.kml", opener, context.get());
-    context.reset();
+    Caller gone;
+    gone.show("/home/x.kml");
+    gone.leave();
     // A later call is answered after the first one.
-    QObject other;
-    RecordingOpener later;
-    showInFileManager("/home/x.kml", later, &other);
-    // Waiting for the later URL means the first call has been answered too. So an empty opener
-    // shows that nothing is opened for a context already destroyed.
-    ASSERT_TRUE(test::waitUntil([&] { return !later.urls.empty(); }));
-    EXPECT_EQ(opener.urls, std::vector<std::string>());
+    Caller later;
+    later.show("/home/x.kml");
+    // Waiting for the later URL means the first call has been answered too. So the lack of URLs
+    // from the first caller shows that nothing is opened for a context already destroyed.
+    ASSERT_TRUE(later.waitForUrls(1));
+    EXPECT_EQ(gone.urls(), Strings());
 }
